The two window launcher tests each build the same surroundings by hand: the leak-check call, three temporary folders, the lang.sav file, the update server with its root and cache, and a launcher command line ending in the same report and screenshot options. What sets one test apart from the other is buried in that repetition, and a change to how the launcher is started has to be made twice. Have the common setup and launch written once, so that each test states just its own files, options and expectations. Test names, launcher arguments, time limits and checks must stay as they are.

Both tests in this file open with the same block. They call SkipLeakCheckOfChildren, create the TempDir objects published, cache and install, write a four-byte lang.sav into the install folder, construct a ServerProcess from ZARN_SERVER_BINARY and start it with --root and --cache. Later each one constructs a LauncherProcess from ZARN_WITH_XVFB and calls Run with a hand-written argument list. The parts that really differ are a few published files, launcher.ini, the news page and the expectations.

The cost is in maintenance and not in a wrong result. If the launcher needs one more option to run under a test, or the server one more argument, both lists have to be changed the same way, and nothing in the code ties them together. A reader comparing the tests also has to go through two long brace lists to find out that the second has no --news and no ZARN_WINDOW_SESSION in front of the launcher.

The natural home for this is a GoogleTest fixture. The objects involved have lifetimes that matter: ServerProcess and LauncherProcess kill a child that is left running when they are destroyed, and TempDir removes its folder. A fixture gives every test its own set of members and destroys them afterwards, which is what the local variables do today. I name the class WindowLauncherTest, so TEST_F keeps the suite name and both full test names stay as they are for any filter that uses them.

I consider a free function that takes all the folders and processes as parameters, but it would need the install folder, the server, the session and the options on each call, and the tests would still declare all those objects. A struct returned from a function does not fit either, because TempDir, ServerProcess and LauncherProcess all delete their copy operations. Members of a fixture avoid both problems.

SetUp takes the two steps that do not depend on the test: the call to SkipLeakCheckOfChildren and the write of Game/lang.sav. The content has to stay std::string("\0\0\0\0", 4) with its explicit length, since a plain literal converted to a string view would stop at the first zero and give an empty file. The leak-check call probably works through the environment that child processes inherit, so it must come before any child starts. SetUp runs after the members are constructed, but construction only hands over a binary path, and the children start in Start and Run, so the order that matters is kept.

Starting the server cannot go into SetUp. Both tests write to the published folder before they start the server, and the server probably takes its inventory when it starts, so starting it on an empty folder could change what the launcher is offered. I therefore make it a separate step, StartServer, which each test calls once its files are in place.

StartServer returns the bool from ServerProcess::Start and does not assert. A fatal assertion inside a helper only leaves the helper, and the test body would carry on without a server. With ASSERT_TRUE(StartServer()) << m_server.Log() in the test, a failed start still ends the test at that point and still prints the server's log.

For the launch I add RunLauncher. The two present command lines share a middle, which is the launcher binary, --server and the server's address, and they share an end, which is --report, --screenshot and the path. Two things vary: the first test puts ZARN_WINDOW_SESSION and "ZARN" before the launcher, and it passes --news with the page's address after the server. So RunLauncher takes options, placed after the server address, and wrapper, placed before the launcher, and both default to empty vectors.

The first test shows whether the order survives. Today its list has ten entries: ZARN_WINDOW_SESSION, "ZARN", ZARN_LAUNCHER_BINARY, --server, the address, --news, the page, --report, --screenshot and the path of window.png. With a two-element wrapper and a two-element options, RunLauncher produces two, then three, then two, then three entries, which are the same ten in the same order. Keeping the order matters for the wrapper, because a program that starts another one normally takes its own arguments first.

The second test is the case where both vectors are empty. Its present list has six entries: the launcher binary, --server, the address, --report, --screenshot and the path of box.png. RunLauncher copies an empty wrapper, appends three entries, appends nothing for options and then appends the last three, so the process gets the same six. No empty string slips in as an extra argument, which would be the danger if the optional parts were plain strings.

The time limit and the screenshot path stay explicit parameters. The first test allows 120 seconds and the second 60, and folding them into one value would either loosen the second test or squeeze the first. The file names window.png and box.png also stay in the tests, since both tests use the path again after the run. A fixed name in the fixture would save one line each and change a file name for no good reason.

Teardown deserves a look, because the order of destruction shifts slightly. Today the locals are destroyed in reverse order, so in the first test the session goes first, then the news web server, then the update server and the folders. With the fixture, web is still a local and goes before the members, so it ends before the session object is destroyed. That is harmless, since Run has already waited for the session or killed it at its time limit. Declaring the folders before m_server and m_session keeps the processes destroyed before the folders they work in.

The rest of each test only follows the new member names. The game folder is derived from m_install, the failure messages read from m_session and m_server, and the second test still checks for status 64, the error text, the saved picture, the missing data.bin and a clean server stop. The news web server stays where it is, because only the first test uses it, and moving it into the fixture would make the second test start something it does not need.

No new test is called for, since the existing checks already cover what could go wrong here. If --news were lost, the first test's check on the news line should fail, and if the wrapper were lost, the window properties it expects would probably be missing from the output. If --report or --screenshot were lost, the second test's checks on the error line and on box.png would fail. What I keep an eye on is that no expectation is weakened and that each failure message still carries the same output as before.

@@ -89,32 +89,58 @@
 #endif
 }
 
-TEST(WindowLauncherTest, UpdatesInItsWindowShowsTheNewsAndStartsTheGame) {
-    SkipLeakCheckOfChildren();
-    test::TempDir published;
-    test::TempDir cache;
-    test::TempDir install;
+// What every test here needs: a folder of published files with an update server
+// for it, an install folder with its lang.sav, and an X session of its own to
+// run the launcher in.
+class WindowLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SkipLeakCheckOfChildren();
+        m_install.Write("Game/lang.sav", std::string("\0\0\0\0", 4));
+    }
+
+    // Starts the update server; the test has written its published files by then.
+    bool StartServer() {
+        return m_server.Start({"--root", m_published.Path().string(), "--cache", m_cache.Path().string()});
+    }
+
+    // Runs the launcher in the install folder and returns the session's exit status.
+    // `options` follow the server's address on the launcher's command line;
+    // `wrapper` is a program (with its arguments) that starts the launcher, empty for none.
+    int RunLauncher(const fs::path& screenshot, std::chrono::seconds timeout,
+                    const std::vector<std::string>& options = {}, const std::vector<std::string>& wrapper = {}) {
+        std::vector<std::string> args = wrapper;
+        args.insert(args.end(), {ZARN_LAUNCHER_BINARY, "--server", "127.0.0.1:" + std::to_string(m_server.Port())});
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--report", "--screenshot", screenshot.string()});
+        return m_session.Run(args, m_install.Path(), timeout);
+    }
+
+    // The folders come first: they outlive the processes that work in them.
+    test::TempDir m_published;
+    test::TempDir m_cache;
+    test::TempDir m_install;
+    test::ServerProcess m_server{ZARN_SERVER_BINARY};
+    test::LauncherProcess m_session{ZARN_WITH_XVFB};
+};
+
+TEST_F(WindowLauncherTest, UpdatesInItsWindowShowsTheNewsAndStartsTheGame) {
     const std::string big = test::RandomBytes(200000, 7);  // 17 chunks: random data does not compress
-    published.Write("Game/KoltGame.exe", test::kRecordingGameScript);
-    published.Write("Game/readme.txt", "Welcome to the game.\n");
-    published.Write("Game/data/world.bin", big);
-    install.Write("Game/lang.sav", std::string("\0\0\0\0", 4));
+    m_published.Write("Game/KoltGame.exe", test::kRecordingGameScript);
+    m_published.Write("Game/readme.txt", "Welcome to the game.\n");
+    m_published.Write("Game/data/world.bin", big);
 
-    test::ServerProcess server(ZARN_SERVER_BINARY);
-    ASSERT_TRUE(server.Start({"--root", published.Path().string(), "--cache", cache.Path().string()})) << server.Log();
+    ASSERT_TRUE(StartServer()) << m_server.Log();
     test::LauncherProcess web("/usr/bin/python3");
     const std::uint16_t newsPort = StartNewsServer(web, ZARN_NEWS_FOLDER);
     ASSERT_NE(newsPort, 0) << web.Stderr();
 
-    const fs::path screenshot = install.Path() / "window.png";
-    test::LauncherProcess session(ZARN_WITH_XVFB);
-    const int status = session.Run(
-        {ZARN_WINDOW_SESSION, "ZARN", ZARN_LAUNCHER_BINARY, "--server", "127.0.0.1:" + std::to_string(server.Port()),
-         "--news", "http://127.0.0.1:" + std::to_string(newsPort) + "/news/gamenews.html", "--report", "--screenshot",
-         screenshot.string()},
-        install.Path(), std::chrono::seconds(120));
-    const std::string out = session.Stdout();
-    ASSERT_EQ(status, 0) << out << session.Stderr();
+    const fs::path screenshot = m_install.Path() / "window.png";
+    const int status = RunLauncher(screenshot, std::chrono::seconds(120),
+                                   {"--news", "http://127.0.0.1:" + std::to_string(newsPort) + "/news/gamenews.html"},
+                                   {ZARN_WINDOW_SESSION, "ZARN"});
+    const std::string out = m_session.Stdout();
+    ASSERT_EQ(status, 0) << out << m_session.Stderr();
 
     // What the X server saw: the designed size, mapped, and no frame asked for
     // (Motif hints: flags with the decorations bit, decorations 0).
@@ -134,7 +160,7 @@
     EXPECT_NE(LineStartingWith(out, "game-started"), "") << out;
     EXPECT_NE(web.Stderr().find("\"GET /news/gamenews.html HTTP/1.1\" 200"), std::string::npos) << web.Stderr();
 
-    const fs::path game = install.Path() / "Game";
+    const fs::path game = m_install.Path() / "Game";
     EXPECT_EQ(test::ReadWholeFile(game / "readme.txt"), "Welcome to the game.\n");
     EXPECT_EQ(test::ReadWholeFile(game / "data/world.bin"), big);
     test::GameLaunchRecord record;
@@ -151,29 +177,20 @@
 // A rate limit that is not a rate: the window says so in a message box (kept
 // as a picture) in the player's language, ends with status 64, and nothing is
 // downloaded.
-TEST(WindowLauncherTest, BadRateLimitIsShownInAMessageBoxAndNothingIsDownloaded) {
-    SkipLeakCheckOfChildren();
-    test::TempDir published;
-    test::TempDir cache;
-    test::TempDir install;
-    published.Write("Game/data.bin", "never fetched");
-    install.Write("Game/lang.sav", std::string("\0\0\0\0", 4));
-    install.Write("launcher.ini", "[download]\nlimit_rate = fast\n");
-    test::ServerProcess server(ZARN_SERVER_BINARY);
-    ASSERT_TRUE(server.Start({"--root", published.Path().string(), "--cache", cache.Path().string()})) << server.Log();
+TEST_F(WindowLauncherTest, BadRateLimitIsShownInAMessageBoxAndNothingIsDownloaded) {
+    m_published.Write("Game/data.bin", "never fetched");
+    m_install.Write("launcher.ini", "[download]\nlimit_rate = fast\n");
+    ASSERT_TRUE(StartServer()) << m_server.Log();
 
-    const fs::path screenshot = install.Path() / "box.png";
-    test::LauncherProcess session(ZARN_WITH_XVFB);
-    const int status = session.Run({ZARN_LAUNCHER_BINARY, "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                                    "--report", "--screenshot", screenshot.string()},
-                                   install.Path(), std::chrono::seconds(60));
-    EXPECT_EQ(status, 64) << session.Stdout() << session.Stderr();
-    EXPECT_NE(LineStartingWith(session.Stdout(), "error").find("The download speed limit \"fast\" (launcher.ini)"),
+    const fs::path screenshot = m_install.Path() / "box.png";
+    const int status = RunLauncher(screenshot, std::chrono::seconds(60));
+    EXPECT_EQ(status, 64) << m_session.Stdout() << m_session.Stderr();
+    EXPECT_NE(LineStartingWith(m_session.Stdout(), "error").find("The download speed limit \"fast\" (launcher.ini)"),
               std::string::npos)
-        << session.Stdout();
+        << m_session.Stdout();
     EXPECT_TRUE(fs::is_regular_file(screenshot));
-    EXPECT_FALSE(fs::exists(install.Path() / "Game/data.bin"));
-    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    EXPECT_FALSE(fs::exists(m_install.Path() / "Game/data.bin"));
+    EXPECT_EQ(m_server.Stop(), 0) << m_server.Log();
 }
 
 }  // namespace
